The staff screen's disk-full test always ends with a successful save once the disk has room. It never covers the ordinary case where staff read the error box, give up and close the screen. The program's close commits whatever its long transaction still holds, so a leftover from the failed save could be stored without anyone asking for it. For both adding and renaming, and for both lengths of full disk, the test should pin down that a given-up save is absent when the screen is opened again and is still not stored after the program closes. The existing checks stay.

The present test drives one path. A save meets a full disk under its commit, the error box shows `kDiskFullLine`, and then the same form saves again with room on the disk. Only after that second save does the test call `dm->CloseConnections()` and compare what is stored with `after`. No case ends with the failed save as the last thing the staff do.

That gap matters because of how the data module closes. `CloseConnections` commits the pending work of each program-long transaction. If the failed save leaves its insert or update in that transaction, the close writes it, although the box has told the staff that nothing was stored. The promise in the box therefore has to hold through the close, not only at the moment the box shows.

The existing check `EXPECT_EQ(stored(), before)` does not catch such a leftover. `stored()` reads through a connection of its own and sees committed rows only, so work still pending in the program's transaction is invisible to it. It proves that the commit did not go through, but it says nothing about whether the rollback cleaned up.

The rename cases show the weakness best. Suppose the failed rename stayed pending. `stored()` would still return the old name, so that check passes. The next save would set the same new name again and commit, the list and the file would both hold the new name once, and every present check would pass. For an added member, a pending insert plus the next one would probably show up as two rows with the new name, so the adding cases are better protected, but only because they save again.

With a given-up save the same fault becomes visible. The form is closed right after the failure and opened anew, and its list is compared with `before`. A pending rename would show the new name where the old one is expected, and a pending insert would show two names where one is expected. After `CloseConnections` the file is compared with `before` as well, which catches anything that the close itself commits.

I want both checks rather than just the last one. The list is presumably read through the data module's own transaction, so it should show what that transaction holds before anything is committed. The read after the close shows what ends up in the file. Together they tell a leftover that was already pending from a fault in the close, which makes a failure easier to place.

One way to do this is a third flag in `StaffCase` that branches inside the existing test. I prefer a second `TEST_P`. The existing instantiation then runs its four cases through both tests, so adding and renaming, and both lengths of full disk, are covered without touching the list of cases. It also keeps each test a straight story, whereas a flag would need branches around the second save, the cleared entry and the final expectation.

A second test needs the same first half: choosing the member for a rename, typing the name, filling the disk, clicking `Btn_OK`, and checking the box and the kept entry. Copying that would let the two tests drift apart, so I move it into a fixture method, `saveOnFullDisk`, with its expectations unchanged. It ends with room on the disk and with the recorded boxes cleared, which is the state both continuations start from.

The setup moves to the fixture for the same reason. `SetUp` inserts the one member of staff, sets `makeRoom` from the case and sets `ManagerMode` to 0. It has to run after `DravolTest::SetUp`, which resets the program variables and creates `dm`. The list `before` and the recorder `boxes` become members. The recorder is a member of the derived class, so it is constructed after the base fixture's own recorder and destroyed before it, and the nesting of message backends still unwinds in the right order.

The disk must have room before the given-up form closes. In the cases that make room at the error box, the box itself does so; in the others `saveOnFullDisk` calls `setFullDisk("")` after the second refused click. Closing the program while the disk is still full is a different situation with its own message, `kCloseDiskFullLine`, and I leave it out because it would mix two failures in one test.

Leaving the form with `f->close()` matches how the present test ends. The entry still holds the typed name at that point, but the form's class declares no close handler of its own, so no question should appear. After both showings I expect `boxes.texts()` to be empty, which also pins that giving up and opening the screen again raises no late error about the disk.

The second test should therefore pass as things stand. The adding cases already show that a failed save leaves no extra row behind for the next commit, and renaming probably goes through the same rollback. What the test adds is a guard: if a later change to the save's error handling skips or loses that rollback, the rename cases fail in the reopened list instead of passing unnoticed. I also extend the comment at the top of the file so that it names the given-up save and the reason the close matters.

@@ -2,7 +2,8 @@
 // program-long transaction of STAFNAME.FDB): every page write of the file fails from the commit on,
 // until the error box has shown or until after the next action. The box says that nothing is stored,
 // nothing of the click is, the list reads again, the program closes without a fault, and the save
-// after room is made is stored once.
+// after room is made is stored once. A save given up instead stays unstored: the program's close, which
+// commits what its transaction still holds, finds nothing of it.
 #include "../DravolFixture.h"
 #include "tests/support/disk_full/RoomAtErrorBox.h"
 
@@ -29,10 +30,19 @@
 
 class StaffCommitDiskFull : public DravolTest, public testing::WithParamInterface<StaffCase> {
 protected:
+    void SetUp() override {
+        DravolTest::SetUp();
+        exec(dm->IBDB4_Staff, "insert into SYOKUIN (SYOKUIN_CODE, SYOKUINNAME, SYOKUINYN) values (1, \"佐藤\", 1)");
+        boxes.makeRoom = !GetParam().fullForTheNextAction;
+        dravol::ManagerMode = 0;
+    }
     void TearDown() override {
         testsupport::setFullDisk("");
         DravolTest::TearDown();
     }
+
+    const QStringList before{"佐藤"}; // the names stored before the click
+    testsupport::RoomAtErrorBox boxes;
 
     // The names listed, as the staff see them.
     static QStringList listed(TManeger_Mente* f) {
@@ -53,17 +63,10 @@
             names << q.field(0).asString();
         return names;
     }
-};
-
-TEST_P(StaffCommitDiskFull, NothingOfTheClickIsStoredAndTheNextSaveIs) {
-    const StaffCase& c = GetParam();
-    exec(dm->IBDB4_Staff, "insert into SYOKUIN (SYOKUIN_CODE, SYOKUINNAME, SYOKUINYN) values (1, \"佐藤\", 1)");
-    const QStringList before{"佐藤"};
-    const QStringList after = c.rename ? QStringList{"佐藤花子"} : QStringList{"佐藤", "佐藤花子"};
-    testsupport::RoomAtErrorBox boxes;
-    boxes.makeRoom = !c.fullForTheNextAction;
-    dravol::ManagerMode = 0;
-    modal.then(as<TManeger_Mente>([&](TManeger_Mente* f) {
+    // The save on a disk that fills under its commit, tried again where the disk stays full. Afterwards
+    // the disk has room, nothing is stored and the boxes are cleared.
+    void saveOnFullDisk(TManeger_Mente* f) {
+        const StaffCase& c = GetParam();
         if (c.rename) {
             QTest::mouseClick(f->S_Btn_EX, Qt::LeftButton);
             f->DBGrid_StaffDblClick();
@@ -80,8 +83,16 @@
             testsupport::setFullDisk("");
         }
         EXPECT_EQ(stored(), before);
+        boxes.clear();
+    }
+};
 
-        boxes.clear();
+TEST_P(StaffCommitDiskFull, NothingOfTheClickIsStoredAndTheNextSaveIs) {
+    const StaffCase& c = GetParam();
+    const QStringList after = c.rename ? QStringList{"佐藤花子"} : QStringList{"佐藤", "佐藤花子"};
+    modal.then(as<TManeger_Mente>([&](TManeger_Mente* f) {
+        saveOnFullDisk(f);
+
         QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
         EXPECT_EQ(boxes.texts(), QStringList{});
         EXPECT_EQ(listed(f), after);
@@ -94,6 +105,26 @@
     EXPECT_EQ(stored(), after);
 }
 
+TEST_P(StaffCommitDiskFull, AGivenUpSaveStaysUnstoredThroughTheClose) {
+    modal.then(as<TManeger_Mente>([&](TManeger_Mente* f) {
+        saveOnFullDisk(f);
+        f->close(); // not saved again
+    }));
+    platform::ui::showModal(new TManeger_Mente(*dm), nullptr);
+
+    // Opened anew, the list shows what the program itself reads: nothing of the click is left pending.
+    modal.then(as<TManeger_Mente>([&](TManeger_Mente* f) {
+        EXPECT_EQ(listed(f), before);
+        f->close();
+    }));
+    platform::ui::showModal(new TManeger_Mente(*dm), nullptr);
+    EXPECT_EQ(boxes.texts(), QStringList{});
+
+    // The close commits whatever the program's transaction still holds.
+    EXPECT_NO_THROW(dm->CloseConnections());
+    EXPECT_EQ(stored(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StaffCommitDiskFull,
                          testing::Values(StaffCase{"AddedFullUntilTheErrorBox", false, false},
                                          StaffCase{"AddedFullUntilAfterTheNextAction", false, true},
